With real-time resize off, the only feedback while sizing the frame is a dotted focus rectangle, a thin line that is hard to see on a high-resolution screen. It is also erased and redrawn whole for every mouse step, even when most of it has not moved. If the window is maximised or restored while the outline is up, the outline is left behind and upsets the next sizing. We want a clearly visible outline that keeps its apparent thickness at any DPI, redraws only what changes, and is always taken off when sizing ends.

Without real-time resize, OnSizing draws the proposed rectangle on the screen with DrawFocusRect and relies on inversion: a second draw of the same rectangle removes it. The idea is sound, but DrawFocusRect chooses the look. Its border is dotted and one pixel wide by default, and the code never takes the DPI into account. At 192 DPI such a line is about half as thick to the eye as at 96, although it is the only thing that shows the user the new size.

The second weakness is the amount of drawing. Every WM_SIZING with a rectangle that arrives while an outline is up causes two complete calls, one for the old outline and one for the new. When only the right edge is dragged, the left edge goes off and on again for nothing. When the proposed rectangle is the same as the last one, all four sides do. A thicker outline would make that flicker more noticeable, so I want to solve both problems together.

The third weakness is in the state handling. OnExitSizeMove erases the outline only inside its sizing_ branch, while SC_MAXIMIZE, SC_RESTORE and a WM_SIZE of type SIZE_MAXIMIZED all clear sizing_ without looking at outlineDrawn_. If one of them arrives while an outline is up, the exit handler skips the erase and the flag stays true. The next sizing then begins by inverting a stale rectangle, and if the screen has been repainted since, that draws an outline instead of removing one.

I will describe the outline as a region: the proposed rectangle minus the same rectangle shrunk by the band width. To move the outline, I combine the old band and the new band with RGN_XOR and call InvertRgn once. Pixels in both bands are already inverted and must stay so. Pixels in only one band must flip, either to disappear or to appear. The XOR region is exactly the set of pixels that need to change.

Take a window at 100, 100, 900, 700 at 96 DPI whose right edge is dragged to 910. Today both rectangles are drawn in full. With a band of 3 pixels, the old right side covers x from 897 to 900 and the new one covers 907 to 910. Those strips flip, together with the short extensions of the top and bottom bands between 900 and 910. The left side is in both bands and is not touched. If the same rectangle is proposed again, the XOR region is empty and no pixel changes.

The width is 3 pixels at 96 DPI, passed through dpi::ScaleFor with the frame's window. That gives 5 pixels at 144 DPI, because 4.5 rounds up, and 6 at 192. I use the window's DPI rather than the system's because platform/dpi.h describes the program as per-monitor aware, and the system value would be wrong on a second screen with another scaling.

Per-monitor DPI creates one trap. The window's DPI can change during a sizing, and a band drawn 3 pixels wide cannot be removed by inverting one 6 pixels wide. The width used for the current outline therefore has to be remembered next to the rectangle. CSkin has outline_ and outlineDrawn_ but no member for a width, and I want to keep this within the sizing code, so a file-local variable holds it. The user sizes one window at a time, so a single value is enough. Each band is built with its own width, which makes a change in the middle of a drag come out right as well.

I considered calling DrawFocusRect several times on shrinking rectangles. That would give thickness with little code, but it would multiply the erase-and-redraw work and keep the dotted pattern. A halftone brush with PATINVERT would look closer to the present outline, but it needs a bitmap, a brush and clipping for no real gain in visibility. A solid inversion is simpler and stands out more, so the outline becomes a solid band where it is dotted today.

The screen DC comes from GetDCEx with DCX_LOCKWINDOWUPDATE instead of GetDC. A window update lock may well be in force during a sizing without real-time redraw, and that flag exists so that tracking feedback can still be drawn then. Passing a null window keeps the screen coordinates that WM_SIZING rectangles use, so no conversion is needed.

There are a few small cases. A rectangle no larger than twice the band width has no inside, so the region is the whole rectangle. I have to test for that explicitly, because CreateRectRgnIndirect may accept reversed coordinates as a valid rectangle and cut the wrong hole. No outline at all is represented by an empty RECT, which lets the first draw, every move and the final removal use the same function.

If a region or the DC cannot be obtained during a move, the stored state is left as it was, because the old outline is still on the screen. The final removal differs: it clears outlineDrawn_ even if drawing failed, as OnExitSizeMove does today. Otherwise a later sizing would invert pixels that have long been repainted.

For the leftover outline, removal happens where the sizing is interrupted. OnSysCommand takes the outline off for minimise, maximise and restore, before the window changes. OnSize does so at the start of the SIZE_MAXIMIZED branch, for a maximise that did not come as a system command, so that it happens before RefreshRegion. OnExitSizeMove does it first and no longer depends on sizing_. When no outline is up, the call does nothing.

A test should send WM_SIZING with two rectangles and then end the sizing, and check that the screen pixels along both outlines return to their earlier values. The same check should follow a step in which SC_MAXIMIZE arrives while the outline is up, with a new sizing started afterwards. A repeated identical rectangle should leave the outline in place. With real-time resize on, OnSizing should still draw nothing.

@@ -1,10 +1,71 @@
 // The frame's size: the client area inside the skin's margins, the tracking limits,
-// sizing with or without real-time redraw, the window region on size changes, and the
-// two frame options.
+// sizing with real-time redraw or with an inverted outline, the window region on size
+// changes, and the two frame options.
 #include "skin/skinned_frame.h"
 
 #include "platform/config.h"
+#include "platform/dpi.h"
 #include "skin/frame_host.h"
+
+namespace {
+
+// Width of the sizing outline at 96 DPI.
+constexpr int kOutlineWidth = 3;
+
+// The width the outline on the screen was drawn with: the window's DPI can change during a
+// sizing, and a band comes off only at its own width. One window is sized at a time.
+int drawnOutlineWidth = 0;
+
+// The band of `width` pixels just inside `rect`; a rectangle too small to have an inside is
+// taken whole, and an empty one gives an empty region. Null when a region cannot be made.
+HRGN OutlineRegion(const RECT& rect, int width)
+{
+    HRGN band = CreateRectRgnIndirect(&rect);
+    RECT inside = rect;
+    InflateRect(&inside, -width, -width);
+    if (!band || IsRectEmpty(&inside))
+        return band;
+    HRGN hole = CreateRectRgnIndirect(&inside);
+    if (!hole) {
+        DeleteObject(band);
+        return nullptr;
+    }
+    CombineRgn(band, band, hole, RGN_DIFF);
+    DeleteObject(hole);
+    return band;
+}
+
+// Moves the outline on the screen to `next`; an empty rectangle stands for no outline. Only
+// the pixels that lie in one of the two bands but not in both are inverted. When that fails
+// the state stays as it was, since the old outline is still on the screen.
+void MoveOutline(RECT& outline, bool& drawn, const RECT& next, int width)
+{
+    HRGN change = OutlineRegion(drawn ? outline : RECT{}, drawnOutlineWidth);
+    HRGN band = OutlineRegion(next, width);
+    // The outline has to show even while a window update lock is in force.
+    HDC screen = GetDCEx(nullptr, nullptr, DCX_WINDOW | DCX_CACHE | DCX_LOCKWINDOWUPDATE);
+    if (change && band && screen && CombineRgn(change, change, band, RGN_XOR) != ERROR &&
+        InvertRgn(screen, change)) {
+        outline = next;
+        drawn = !IsRectEmpty(&next);
+        drawnOutlineWidth = width;
+    }
+    if (screen)
+        ReleaseDC(nullptr, screen);
+    DeleteObject(band);
+    DeleteObject(change);
+}
+
+// Takes the outline off the screen, if there is one. It is forgotten even when that fails:
+// inverting it later, over repainted pixels, would draw it again.
+void TakeOutlineOff(RECT& outline, bool& drawn)
+{
+    if (drawn)
+        MoveOutline(outline, drawn, RECT{}, 0);
+    drawn = false;
+}
+
+} // namespace
 
 // A minimised window is restored first, and a visible one is hidden while WS_EX_APPWINDOW changes.
 // SWP_FRAMECHANGED applies the new style before the window is shown again. The flag and the config
@@ -51,6 +112,8 @@
         return;
     }
     if (type == SIZE_MAXIMIZED) {
+        // Maximising ends a sizing, also when it did not come as a system command.
+        TakeOutlineOff(outline_, outlineDrawn_);
         maximised_ = true;
         moving_ = sizing_ = minimised_ = false;
         RefreshRegion();
@@ -66,21 +129,12 @@
     skin::Host().LayOutClientArea(width, height, description_.editor.windowMargins);
 }
 
-// Without real-time resize only an outline follows the mouse. DrawFocusRect inverts pixels, so
-// drawing the previous rectangle again erases it before the new one is drawn.
+// Without real-time resize only an outline follows the mouse, as wide as the window's DPI asks.
 void CSkin::OnSizing(RECT* proposed)
 {
     if (realTimeResize_ || !proposed)
         return;
-    HDC screen = GetDC(nullptr);
-    if (!screen)
-        return;
-    if (outlineDrawn_)
-        DrawFocusRect(screen, &outline_);
-    outline_ = *proposed;
-    DrawFocusRect(screen, &outline_);
-    outlineDrawn_ = true;
-    ReleaseDC(nullptr, screen);
+    MoveOutline(outline_, outlineDrawn_, *proposed, dpi::ScaleFor(Window(), kOutlineWidth));
 }
 
 void CSkin::OnSysCommand(WPARAM command)
@@ -93,14 +147,18 @@
     case SC_MOVE:
         moving_ = true;
         break;
+    // The last three take a sizing outline off before the window changes.
     case SC_MINIMIZE:
+        TakeOutlineOff(outline_, outlineDrawn_);
         minimised_ = true;
         break;
     case SC_MAXIMIZE:
+        TakeOutlineOff(outline_, outlineDrawn_);
         maximised_ = true;
         moving_ = sizing_ = minimised_ = false;
         break;
     case SC_RESTORE:
+        TakeOutlineOff(outline_, outlineDrawn_);
         moving_ = sizing_ = minimised_ = false;
         break;
     default:
@@ -110,17 +168,10 @@
 
 void CSkin::OnExitSizeMove()
 {
+    // The last outline is taken off the screen, whether or not sizing_ is still set.
+    TakeOutlineOff(outline_, outlineDrawn_);
     if (sizing_) {
         sizing_ = false;
-        if (outlineDrawn_) {
-            // The last outline is taken off the screen again.
-            HDC screen = GetDC(nullptr);
-            if (screen) {
-                DrawFocusRect(screen, &outline_);
-                ReleaseDC(nullptr, screen);
-            }
-            outlineDrawn_ = false;
-        }
         // A transparent skin's region is rebuilt once at the final size.
         if (description_.general.useTransparency)
             BuildWindowRegion();
